When the host moves past an entry that a worker is still decoding ahead, the worker carries on to the end, holding a slot and memory for output that can no longer be used. When the host opens a file that differs from the one being decoded, it still waits for that decoding before reading the file itself. Such decoding should end early, including while the file is being copied or checksummed, and the host should not wait for it. These entries still count as dropped, now as soon as they are ruled out. The data the host receives must stay the same.

I start from what happens to an entry that a worker is still decoding when it stops being useful. There are two ways for that to happen. Either the host goes past the entry, which `host_at()` learns, or the host opens the entry and finds a different file from the one the worker opened, which `take()` learns. In both cases the present code knows that the result is useless, but it does not tell the worker.

In `host_at()`, the loop over the slots handles a slot only if its state is `kDone` and its number is below the host's. A slot in `kDecoding` fails the first test, so nothing is done about it. In the read loop of `decode()` the only question asked before each read is `quit_`, which is about the whole unit and not about one entry. A passed entry is therefore decoded to its end, and the slot and its memory stay occupied until a later `host_at()` finds the slot done.

In `take()` the order of the steps is the problem. The code first waits while the slot is `kDecoding`, and only then compares the name, device, inode, size and times with the host's `st`. If they differ, the host has waited for a result that is then thrown away, and it still has to read the file itself.

Two examples show this with values. Say a worker is decoding entry 4 and the host calls `host_at(6)`. Today the state is `kDecoding`, the condition is false, and the worker reads on until the data ends. With the new loop, 4 is below 6, so `dropped_count` goes up by one and the slot is marked `unwanted`. The worker's next call to `given_up()` returns true and `decode()` returns.

For the second example, say the worker opened inode 100 for entry 5, the file was then replaced, and the host opened inode 200. Today `take()` sleeps until the worker is done, computes `same` as false and returns null. With the change, `is_of()` is false before the first wait, so `take()` marks the slot, counts it as dropped and returns null at once. The caller gets the same answer, only without the delay.

The mark belongs in `Slot`, because it concerns one entry and `Slot` is already reset as a whole when it is freed. I make it a plain `bool` guarded by `mutex_` rather than a `std::atomic`. `take()` moves a whole slot into `taken`, and an atomic member would take away the implicit move that this relies on. The price is one short lock before each read of `kChunkSize` and before each piece of a copy, which should be small next to the work between two locks.

The comparison that `take()` makes becomes `Slot::is_of()`, because it is now needed twice: as a condition of the wait, and again once the slot is done. Both uses must apply the same rule, so a single function is safer than two copies of a long expression. The final test still requires `slot->whole` as well, so the conditions for handing out decoded data are not loosened.

Comparing during decoding raises a question of locking. At present `decode()` calls `fstat` directly into `slot.st` with the mutex not held, which is harmless only while nobody reads that field before the slot is done. Now the host does read it, so the worker calls `fstat` into its local `st` and copies the result into the slot under the lock. It also broadcasts `slot_done_` there. A host that is already waiting on the basis of the earlier attributes then compares again with the ones of the opened file.

There is a narrow case in which this is stricter than before. Between the worker's examination of the name and its opening of the file, the slot holds the attributes from the examination. If the file is modified in that interval and the host arrives before the worker has opened it, `take()` gives the entry up, although the worker might have opened the newer state. That costs one candidate and never correctness, because the host then reads the file itself. I prefer this to another state that says whether the attributes are final.

Stopping between reads alone is not enough. An entry that is decoded from a copy is first copied whole by `copy_in_memory()`, and `crc_of_file()` loops over that file without asking anyone. So `crc_of_file()` takes a `given_up` function and asks it before each piece, and `copy_in_memory()` passes it on. The default is empty, which means never, so a call that does not pass one behaves as it does now. The checksum of the bytes left over after a tapped reader stops uses the same function. Since `given_up` also looks at `quit_`, stopping the unit no longer has to wait for a long copy to finish either.

I considered letting `take()` or `host_at()` free the slot directly, but the worker is still writing into that memory with the mutex released. The worker must therefore be the one to free it. It does so in `work()`, after the accounting of `expected` and `copied` is done: an unwanted slot goes through `free_slot()`, and `work_changed_` is broadcast because a slot and some memory have become available to the other workers. If the decoding happened to finish before the mark was noticed, the entry still adds to `input_` and `output_`, which is right, since those describe a complete decoding.

Counting needs some care, because an entry must not be counted as dropped twice. `host_at()` skips slots that are already unwanted, and `work()` does not touch `dropped_count` when it frees one. The visible difference is the moment: a passed entry is counted when the host passes it, not at some later `host_at()` after the worker has finished. An entry given up before its end also does not reach the count of decoded entries, because that count depends on `whole`. The lookup in `take()` ignores unwanted slots too, so asking again for the same number finds nothing.

A single read by a decoder, or a single piece of a file, is still completed before the worker notices the mark. I accept that, because interrupting a reader in the middle of a call would need support from each reader. An entry whose file does match is still waited for as before, since finishing it is probably cheaper than starting over in the host's thread.

A test should pin down both ways in. One would use a list with a long entry that is still being decoded while the host moves on, and check that the dropped count rises by exactly one and that later entries are still decoded and used. Another would replace a file while its worker is busy, and check that `take()` returns null before the decoding could have ended, and that the host reads the new contents. A third should stop the unit during a large copy and check that it returns cleanly. Every case should compare the delivered bytes with those read without decoding ahead, because that result must not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 
@@ -61,10 +62,14 @@
 // The CRC-32 of bytes `at` to `end` of the file open as `fd`, read with
 // pread (the descriptor's offset stays) into `piece` (kPiece bytes), in
 // `*crc`; each piece is also written to `copy` unless it is -1.  False
-// when the file gives fewer bytes, or a read or a write fails.
-bool crc_of_file(int fd, off_t at, off_t end, int copy, unsigned char* piece, uint32_t* crc) {
+// when the file gives fewer bytes, or a read or a write fails, or when
+// `given_up` (empty: never), asked before each piece, tells that the
+// bytes are wanted no more.
+bool crc_of_file(int fd, off_t at, off_t end, int copy, unsigned char* piece, uint32_t* crc,
+                 const std::function<bool()>& given_up = nullptr) {
   uint32_t sum = 0;
   while (at < end) {
+    if (given_up && given_up()) return false;
     const ssize_t got = pread(fd, piece, static_cast<size_t>(std::min<off_t>(end - at, kPiece)), at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -86,13 +91,15 @@
 // before is written over, its pages used again); the decoder reads that
 // copy, so that what it decodes is exactly what the CRC-32 in `*crc`
 // covers, whatever is written to the file meanwhile.  Empty when it
-// cannot be made.
+// cannot be made, or when `given_up` tells, between two pieces, that it
+// is wanted no more.
 PlainFile copy_in_memory(int fd, off_t size, EntriesAhead::MemoryFile* memory, unsigned char* piece,
-                         uint32_t* crc) {
+                         uint32_t* crc, const std::function<bool()>& given_up) {
   if (memory->fd < 0) memory->fd = memfd_create("disc-entry", MFD_CLOEXEC);
   if (memory->fd < 0 || ftruncate(memory->fd, size) != 0) return PlainFile();
   memory->bytes = static_cast<size_t>(size);
-  if (lseek(memory->fd, 0, SEEK_SET) != 0 || !crc_of_file(fd, 0, size, memory->fd, piece, crc)) return PlainFile();
+  if (lseek(memory->fd, 0, SEEK_SET) != 0 || !crc_of_file(fd, 0, size, memory->fd, piece, crc, given_up))
+    return PlainFile();
   char path[64];
   name_of_descriptor(memory->fd, path);
   return PlainFile(path, nullptr, 0);  // read from its start
@@ -151,6 +158,19 @@
   std::string error;        // the reader's fault at the end, if any
   bool has_error = false;
   bool drops = false;       // ... and whether it drops the read that found it
+  // kDecoding: the host passed it by, or opened another file than its
+  // worker did.  It is counted as dropped already; its worker gives it up
+  // at the next piece or read, and frees the slot (mutex_ held).
+  bool unwanted = false;
+
+  // Whether it is of the file that the host opened for the entry named
+  // `entry` and found with the attributes `now`, unchanged.  While it is
+  // decoded, `name` stays and `st` changes only with mutex_ held, so that
+  // the host's thread may ask before the worker is done (mutex_ held).
+  bool is_of(const char* entry, const struct stat& now) const {
+    return name == entry && st.st_dev == now.st_dev && st.st_ino == now.st_ino && st.st_size == now.st_size &&
+           same_time(st.st_mtim, now.st_mtim) && same_time(st.st_ctim, now.st_ctim);
+  }
 };
 
 // The decoded entry, read as the entry's own reader would be: the same
@@ -297,11 +317,15 @@
   Lock lock(&mutex_);
   if (off_) return;
   host_at_ = number;
-  for (int i = 0; i < kAheadSlots; ++i)
-    if (slots_[i].state == Slot::kDone && slots_[i].number < number) {
-      ++dropped_count;  // passed by: the host skipped it, or took it elsewhere
-      free_slot(slots_[i]);
-    }
+  for (int i = 0; i < kAheadSlots; ++i) {
+    Slot& slot = slots_[i];
+    if (slot.state == Slot::kFree || slot.number >= number || slot.unwanted) continue;
+    ++dropped_count;  // passed by: the host skipped it, or took it elsewhere
+    // One still being decoded is its worker's to free: the worker writes
+    // into its memory without the lock.
+    if (slot.state == Slot::kDone) free_slot(slot);
+    else slot.unwanted = true;
+  }
   // While entries are decoded ahead no member is split, and the memory kept
   // for splitting one is given back (also what a phase begun before left).
   if (wanted) release_reader_memory();
@@ -325,13 +349,20 @@
     Lock lock(&mutex_);
     Slot* slot = nullptr;
     for (int i = 0; i < kAheadSlots && !slot; ++i)
-      if (slots_[i].state != Slot::kFree && slots_[i].number == number) slot = &slots_[i];
+      if (slots_[i].state != Slot::kFree && !slots_[i].unwanted && slots_[i].number == number) slot = &slots_[i];
     if (!slot) return nullptr;
-    while (slot->state == Slot::kDecoding) pthread_cond_wait(&slot_done_, &mutex_);
-    const struct stat& was = slot->st;
-    const bool same = slot->whole && slot->name == name && was.st_dev == st.st_dev && was.st_ino == st.st_ino &&
-                      was.st_size == st.st_size && same_time(was.st_mtim, st.st_mtim) &&
-                      same_time(was.st_ctim, st.st_ctim);
+    // Waited for only while it is of the same file: the worker wakes this
+    // thread also when it has opened the file, whose attributes may not be
+    // those it examined.
+    while (slot->state == Slot::kDecoding && slot->is_of(name, st)) pthread_cond_wait(&slot_done_, &mutex_);
+    if (slot->state == Slot::kDecoding) {
+      // Nothing of it can be used: the host reads the file itself, now,
+      // and the worker frees the slot once it has heard of it.
+      slot->unwanted = true;
+      ++dropped_count;
+      return nullptr;
+    }
+    const bool same = slot->whole && slot->is_of(name, st);
     if (same) {
       taken = std::move(*slot);
       slot->data = nullptr;  // taken's now; free_slot still gives back its share of held_
@@ -622,7 +653,14 @@
       output_ += slot->size;
       input_ += static_cast<uint64_t>(slot->st.st_size);
     }
-    pthread_cond_broadcast(&slot_done_);
+    if (slot->unwanted) {
+      // The host waits for it no more, and has counted it as dropped; its
+      // slot and its memory may do for another entry at once.
+      free_slot(*slot);
+      pthread_cond_broadcast(&work_changed_);
+    } else {
+      pthread_cond_broadcast(&slot_done_);
+    }
     if (unkept.copy_count) {
       pthread_mutex_unlock(&mutex_);
       unkept.free();
@@ -646,9 +684,22 @@
   name_of_descriptor(path_fd, path);
   PlainFile plain = regular ? PlainFile(path, nullptr, 0) : PlainFile();
   close(path_fd);
-  if (!plain || fstat(plain.fd(), &slot.st) != 0 || slot.st.st_ino != named.st_ino || slot.st.st_dev != named.st_dev)
-    return;
-  const off_t size = slot.st.st_size;
+  if (!plain || fstat(plain.fd(), &st) != 0 || st.st_ino != named.st_ino || st.st_dev != named.st_dev) return;
+  {
+    // The host's thread may be waiting for this entry: it compares the
+    // attributes of the file opened with its own, and waits on only if
+    // they are the same.
+    Lock lock(&mutex_);
+    slot.st = st;
+    pthread_cond_broadcast(&slot_done_);
+  }
+  const off_t size = st.st_size;
+  // Asked between two pieces of the file and between two reads: whether
+  // the unit stops, or the host has no use for this entry any more.
+  const std::function<bool()> given_up = [this, &slot] {
+    Lock lock(&mutex_);
+    return quit_ || slot.unwanted;
+  };
   // A reader that reads its file only in order tells each byte it reads,
   // before it decodes it: it reads the file itself, and the CRC-32 is of
   // the bytes it decoded, as the copy's would be (with no copy to write
@@ -668,7 +719,7 @@
       slot.copied = static_cast<size_t>(size);
       held_ += slot.copied;
     }
-    PlainFile copy = copy_in_memory(file.get(), size, &slot.copy, piece, &slot.crc);
+    PlainFile copy = copy_in_memory(file.get(), size, &slot.copy, piece, &slot.crc, given_up);
     plain.close();
     file.reset();  // the copy is read from now on
     if (!copy) return;
@@ -711,7 +762,7 @@
       slot.data = grown;
       slot.capacity += more;
     }
-    if (quit_) return;
+    if (given_up()) return;
     const size_t got = reader->read(slot.data + slot.size, kChunkSize);
     slot.size += got;
     help_check(piece);
@@ -735,7 +786,7 @@
     slot.crc = tap.crc;
     uint32_t rest = 0;
     if (tap.next < size) {
-      if (!crc_of_file(file.get(), tap.next, size, -1, piece, &rest)) return;
+      if (!crc_of_file(file.get(), tap.next, size, -1, piece, &rest, given_up)) return;
       slot.crc = crc32_joined(tap.crc, rest, static_cast<size_t>(size - tap.next));
     }
   }
